The mascot's ears stand in the same upright position whatever its eyes are doing. With closed or dazed eyes the face says asleep or dizzy, while the ears still look wide awake, so those pictures feel half finished. Let the ears join in: they should lean outward a little when the eyes are closed, and clearly further when the eyes are dazed. The pale inner ear has to stay in place inside the leaning ear, and the ear's base has to stay hidden under the head. Characters with open, happy or right-looking eyes must look as they do today.

In `draw_character`, the loop over `side` builds each ear with `ear_path(side, 1.0)`, both for the outlined shape and for the pale inner patch. Nothing in that loop looks at `c.eyes`, so the ear geometry is the same for all five `Eyes` values. The eyes already carry the mood, and the ears are the largest feature near them that ignores it.

The mood can come from the `eyes` field that callers already set, so `Character` needs no new field and the poses pick up the new look without being touched. A separate ear setting would allow odd combinations, but it would change the shared struct and require every sleepy or dizzy pose to set it. I map `Eyes::closed` to 10 degrees and `Eyes::dazed` to 18, and the other three values to 0. The switch names every enumerator, so a compiler that warns about unhandled cases can point at this function if a new kind of eyes is added.

The ear has to turn about its base and not about the origin, because a turn about the origin would swing the whole ear sideways along the head. The base of the right ear runs from (46, -26) to (10, -50), so its middle is (28, -38), and I use that as the pivot, mirrored for the left ear. Qt's y axis points down, so a positive angle turns clockwise on screen, which is outward for the right ear. Multiplying the angle by `side` makes the left ear turn the other way.

With dazed eyes, the present lines put the right ear's tip at (38, -80). Under the new lines the 18 degree turn moves it to about (50.5, -74.9), and the left tip goes to about (-50.5, -74.9). With closed eyes the right tip lands at about (45.1, -77.6). With `Eyes::open` the angle is 0, the two translations cancel exactly, and the tip remains at (38, -80).

The base must not peek out, since the body is painted after the ears and is what hides it. At 18 degrees the two base corners of the right ear move to about (41.4, -21) and (14.6, -55). The second is the tight one: by my estimate the body's edge at that x is near y -58, so the corner is still covered, with roughly three units to spare. That is a good reason not to go much beyond 18 degrees with this pivot.

I turn the path and leave the painter alone. The painter's transform would also carry the gradient from `body_brush()` round with the ear, and the shading would no longer line up with the body, which is filled with a brush from the same function. The outline comes out equally wide either way. For the inner patch the order matters: `inner` shrinks about (33, -58), a point chosen for the upright ear, so the shrinking has to happen first and the turn second. In the other order the patch would slide towards one edge of a leaning ear.

Leaning ears end a little lower and further out than upright ones. The header's remark that the ears reach y -80 therefore still gives the upper limit, and the new tips stay inside the default hands at x -60 and 60. What still has to be checked by eye is whether a pose with closed or dazed eyes paints something over the head that was placed against upright ears. `draw_arm` and `draw_hand`, which the poses and the backdrop also call directly, do not depend on any of this.

A test should render the character with closed and with dazed eyes and find the outline colour near the moved tips, with the old tip position left transparent in the dazed picture. It should also check that the left and right ears mirror each other. For open, happy and right-looking eyes, the ear region should match the present rendering, which pins the zero angle.

@@ -14,6 +14,11 @@
 // outline is 14 units wide on the canvas.
 constexpr qreal outline_width = 4.0;
 constexpr qreal arm_width = 15.0;
+
+// The middle of the right ear's base, which runs from (46, -26) to (10, -50). A leaning ear turns
+// about this point, so the base stays under the head. The left ear uses the mirrored point.
+constexpr qreal ear_base_x = 28.0;
+constexpr qreal ear_base_y = -38.0;
 
 // Four curves run clockwise from the top centre and end where they began. The shape spans x from
 // -53 to 53 and y from -60 to 50, and the feet, ears, belly and face are placed against those
@@ -38,6 +43,33 @@
   p.cubicTo(side * 28 * scale, -74, side * 16 * scale, -62, side * 10 * scale, -50);
   p.closeSubpath();
   return p;
+}
+
+// How far the ears lean outward, in degrees, so that they share the mood of the eyes. At 18 the
+// right tip goes from (38, -80) to about (50.5, -74.9), and the upper corner of the base is still
+// just covered by the body. A much larger angle would bring that corner into view.
+qreal ear_lean(Eyes eyes) {
+  switch (eyes) {
+    case Eyes::open:
+    case Eyes::looking_right:
+    case Eyes::happy:
+      return 0;
+    case Eyes::closed:
+      return 10;
+    case Eyes::dazed:
+      return 18;
+  }
+  return 0;
+}
+
+// Turns an upright ear about its base. A positive angle is clockwise on the canvas, which is
+// outward for the right ear, and `side` flips it for the left one.
+QTransform ear_turn(qreal side, qreal lean) {
+  QTransform turn;
+  turn.translate(side * ear_base_x, ear_base_y);
+  turn.rotate(side * lean);
+  turn.translate(-side * ear_base_x, -ear_base_y);
+  return turn;
 }
 
 void fill_with_outline(QPainter& g, const QPainterPath& path, const QBrush& brush) {
@@ -188,7 +220,8 @@
 
 // Paints from back to front: arms marked as behind, feet, ears, body, belly, cheeks and eyes,
 // mouth, then the remaining arms. Changing the order changes what hides what. The painter's state
-// is saved and restored, so the caller's transform survives.
+// is saved and restored, so the caller's transform survives. `c.eyes` sets the ears as well as the
+// eyes: closed and dazed eyes come with ears that lean outward.
 void draw_character(QPainter& g, const Character& c) {
   g.save();
   g.setRenderHint(QPainter::Antialiasing);
@@ -205,7 +238,10 @@
     }
   }
   for (qreal side : {-1.0, 1.0}) {
-    fill_with_outline(g, ear_path(side, 1.0), body_brush());
+    // The path is turned and not the painter, so the brush keeps its place and the shading still
+    // runs on into the body.
+    const QTransform turn = ear_turn(side, ear_lean(c.eyes));
+    fill_with_outline(g, turn.map(ear_path(side, 1.0)), body_brush());
     g.setPen(Qt::NoPen);
     g.setBrush(ink::inner_ear);
     // Shrinks the ear to 55% about the point (33, -58) on its own side, not about the origin. The
@@ -214,7 +250,9 @@
     inner.translate(side * 33, -58);
     inner.scale(0.55, 0.55);
     inner.translate(-side * 33, 58);
-    g.drawPath(inner.map(ear_path(side, 1.0)));
+    // Those numbers are for the upright ear, so the turn comes after the shrinking. That keeps the
+    // patch in its place inside a leaning ear.
+    g.drawPath(turn.map(inner.map(ear_path(side, 1.0))));
   }
 
   const QPainterPath body = body_path();
